`apply` is meant to make all of its reference edits or none, but that only holds up to the final step. If the transaction fails while it is being committed, the references already changed stay changed, and the caller gets an error as if nothing had happened.

After such a failure, each reference that was already changed should go back to what it held before, symbolic references included. A value that another process has written since must be left alone. If a reference cannot be put back, the returned error should name it and say why. Successful calls should behave as they do today.

The contract of `apply` in the `GitRepo` interface is "All edits or none". The present code does a lot to honour it: it locks every reference, compares each with what the edit expects, and stages the changes only when all comparisons pass. A stale edit therefore returns before anything is staged. The weak point is the last step, where `git_transaction_commit` runs and a negative code is turned straight into an error.

That call is not atomic. libgit2 documents that the queued updates are made one by one and that the first failure stops the processing. With several edits, a full disk or a lock held by another process can stop the commit after some references have already been written or removed. The present code then returns `libgit2_error(rc)`, and the transaction is freed on the way out. Freeing it unlocks what is still locked, but it reverts nothing.

Callers take the error at face value. Both the garbage collection and the backend pass a failed `apply` on as an error and return, so nobody above this level repairs the references. A removal that went through could leave an object without the reference that kept it alive, while the operation that asked for the removal reports failure.

Take two edits as an example. One creates `refs/x/new` at id A, and that reference does not exist yet. The other removes `refs/x/old`, which holds the expected id B. Suppose the commit writes `refs/x/new` and then fails on `refs/x/old`. Today the caller gets the error, `refs/x/new` stays at A and `refs/x/old` stays at B, so half of the request is in effect. With the new behaviour the caller gets the same error text, `refs/x/new` is gone again and `refs/x/old` still holds B.

Now suppose the commit handles the same two edits in the other order, so `refs/x/old` is removed first and creating `refs/x/new` fails. Today `refs/x/old` is lost. With the change it is created again at B, and `refs/x/new` needs nothing because it never came into being. I must not rely on the order of the edits to guess how far the commit got, since libgit2 may walk its locked references in another order. The undo therefore looks at what each reference really holds.

To put something back, I need to know what was there, and the check loop is the right place to record it because every lock is held at that point. The loop currently asks only for the resolved id through `git_reference_name_to_id`. That is not enough for a symbolic reference: setting a target on it replaces it with a direct one, and the resolved id cannot say which name it pointed to. So I look the reference up unresolved and keep that state, reusing `RefEntry`, which already has one field for a raw id and one for a symbolic target.

The comparison itself must give the same answers as before. For a direct reference the unresolved lookup already gives the id, so a second read is unnecessary. For a symbolic one I still call `git_reference_name_to_id`, and `GIT_ENOTFOUND` there still means that no value is held. `list_refs` already converts a `git_reference` into exactly this form, so I move that conversion into a small function that both places share.

I considered committing each edit in its own transaction and reversing on failure, but that would give up the property that all checks happen while all locks are held. Checking more before the commit does not help either, because the failures in question happen during the writing itself. Keeping the single transaction and undoing only after a failed commit leaves the normal path almost unchanged.

The order of steps after the failure matters. The `RepoError` has to be built first, because later libgit2 calls may replace the last recorded error. Then the failed transaction has to be freed, since the undo takes its own locks and would otherwise collide with locks the transaction still holds. `Owned` frees its pointer in the destructor, so I set `tx.ptr` to null after freeing it by hand.

For each edit I compute the state it would have left: the new target, or no reference at all. If that equals the earlier state, as when a keep reference already pointed at its target, there is nothing to undo. Otherwise I read the reference. If it does not hold the state the edit leaves, then either the commit never reached it or another process has changed it since, and in both cases it stays as it is. This first read takes no lock, so a reference that was never touched cannot produce a false complaint merely because locking fails on a full disk.

Only when the reference does hold the edit's result do I lock it and read it again. The second read closes the gap in which another process could move the reference between the look and the lock. After that, the earlier state is staged with the same helper that `apply` now uses for its own changes, and that helper covers removal, a direct target and a symbolic target. The signature made for the original edits is passed along, so the reflog entries of an undo carry the same committer identity.

Reflogs need some thought too. The loop that deletes the logs of removed references comes after a successful commit, so a failed `apply` does not reach it, and restoring a removed reference does not start from a log that this loop has deleted. For a reference that was created and is then removed by the undo, I delete the reflog and ignore the result, just as that loop does.

The undo can fail as well, probably for the same reason the commit did. It should not stop at the first such reference, because the others may still be recoverable. I go through all edits and append to the original message the name of each reference that could not be restored, with the reason. When everything is restored the message is exactly today's, and the `not_found` flag is kept in either case.

A test should make the commit fail after the checks have passed, which is probably possible by leaving a `packed-refs.lock` in the git directory so that a removal cannot finish. With one creation and one removal in the list, it should assert that `apply` returns an error and that `list_refs` gives the same entries as before, whichever edit ran first. A second case should use a symbolic reference whose resolved id equals the new target, since a restored id alone would pass a weaker check. The existing paths need pinning as well: a mismatch still reports that the reference does not hold the expected value, and a successful removal still drops the reference.

@@ -52,6 +52,49 @@
 // The inverse of to_oid: the raw id bytes as a string, which is the id form every method of this
 // class returns.
 std::string from_oid(const git_oid& oid) { return std::string(reinterpret_cast<const char*>(oid.id), GIT_OID_RAWSZ); }
+
+// A reference as it stands, not resolved: a symbolic one gives its target name, a direct one its
+// raw id.
+RefEntry to_entry(const git_reference* ref) {
+  RefEntry entry;
+  entry.name = git_reference_name(ref);
+  if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) {
+    entry.symbolic_target = git_reference_symbolic_target(ref);
+  } else {
+    entry.target = from_oid(*git_reference_target(ref));
+  }
+  return entry;
+}
+
+// What a reference holds at one moment; empty when the reference does not exist.
+using RefState = std::optional<RefEntry>;
+
+bool same_state(const RefState& a, const RefState& b) {
+  if (!a || !b) return !a && !b;
+  return a->target == b->target && a->symbolic_target == b->symbolic_target;
+}
+
+// The state an edit leaves its reference in once it is committed.
+RefState state_after(const RefEdit& edit) {
+  if (!edit.new_target) return std::nullopt;
+  return RefEntry{edit.name, from_oid(to_oid(*edit.new_target)), {}};
+}
+
+// Stages the change that brings a locked reference into the given state; an empty state removes it.
+RepoResult<void> stage_state(git_transaction* tx, const std::string& name, const RefState& state,
+                             const git_signature* sig, const std::string& message) {
+  int rc = 0;
+  if (!state) {
+    rc = git_transaction_remove(tx, name.c_str());
+  } else if (!state->symbolic_target.empty()) {
+    rc = git_transaction_set_symbolic_target(tx, name.c_str(), state->symbolic_target.c_str(), sig, message.c_str());
+  } else {
+    const git_oid oid = to_oid(state->target);
+    rc = git_transaction_set_target(tx, name.c_str(), &oid, sig, message.c_str());
+  }
+  if (rc < 0) return std::unexpected(libgit2_error(rc));
+  return {};
+}
 
 // Serves one SHA-1 repository through libgit2. It owns the repository handle and an object
 // database handle opened on first use, frees both in the destructor, and keeps the directory and
@@ -144,13 +187,7 @@
       if (rc == GIT_ITEROVER) break;
       if (rc < 0) return std::unexpected(libgit2_error(rc));
       Owned<git_reference, git_reference_free> owned{ref};
-      RefEntry entry;
-      entry.name = git_reference_name(ref);
-      if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) {
-        entry.symbolic_target = git_reference_symbolic_target(ref);
-      } else {
-        entry.target = from_oid(*git_reference_target(ref));
-      }
+      RefEntry entry = to_entry(ref);
       // The glob matches by pattern; keep exactly the prefix.
       if (entry.name.starts_with(prefix)) refs.push_back(std::move(entry));
     }
@@ -158,7 +195,8 @@
   }
 
   // Applies all edits in one libgit2 transaction: lock every reference, check each against what it
-  // holds now, stage the changes, then commit. An empty list does nothing and succeeds.
+  // holds now, stage the changes, then commit. A commit that fails part way is undone, and the
+  // error names any reference that could not be put back. An empty list does nothing and succeeds.
   RepoResult<void> apply(const std::vector<RefEdit>& edits, std::string_view message) override {
     if (edits.empty()) return {};
     Owned<git_transaction, git_transaction_free> tx;
@@ -168,13 +206,25 @@
       // commit; a lock failure returns before anything is staged.
       if (int rc = git_transaction_lock_ref(tx.ptr, edit.name.c_str()); rc < 0) return std::unexpected(libgit2_error(rc));
     }
-    // With every reference locked, check what each holds now.
+    // With every reference locked, check what each holds now, and keep it in case the commit has
+    // to be undone.
+    std::vector<RefState> before;
+    before.reserve(edits.size());
     for (const auto& edit : edits) {
-      git_oid current;
-      // A missing reference counts as holding no value rather than as an error.
-      const int rc = git_reference_name_to_id(&current, repo_, edit.name.c_str());
-      if (rc < 0 && rc != GIT_ENOTFOUND) return std::unexpected(libgit2_error(rc));
-      const std::optional<std::string> now = rc == GIT_ENOTFOUND ? std::nullopt : std::optional(from_oid(current));
+      auto found = lookup_ref(edit.name);
+      if (!found) return std::unexpected(found.error());
+      const RefState& held = before.emplace_back(std::move(*found));
+      // A missing reference counts as holding no value rather than as an error; a symbolic one
+      // counts as holding the id it leads to, if any.
+      std::optional<std::string> now;
+      if (held && held->symbolic_target.empty()) {
+        now = held->target;
+      } else if (held) {
+        git_oid current;
+        const int rc = git_reference_name_to_id(&current, repo_, edit.name.c_str());
+        if (rc < 0 && rc != GIT_ENOTFOUND) return std::unexpected(libgit2_error(rc));
+        if (rc != GIT_ENOTFOUND) now = from_oid(current);
+      }
       // Any mismatch returns before anything is staged, so a stale edit leaves every reference as
       // it was.
       const bool ok = edit.new_target ? (!now || *now == *edit.new_target) : (now && *now == edit.expected);
@@ -182,7 +232,7 @@
         return std::unexpected(RepoError{fmt::format("reference '{}' does not hold the expected value", edit.name)});
       }
     }
-    // The reflog entries record the committer identity.
+    // The reflog entries, those of an undo included, record the committer identity.
     Owned<git_signature, git_signature_free> sig;
     const std::string name = override_value("committer.name");
     const std::string email = override_value("committer.email");
@@ -191,17 +241,19 @@
     if (git_signature_now(&sig.ptr, name.c_str(), email.c_str()) < 0) sig.ptr = nullptr;
     const std::string msg(message);
     for (const auto& edit : edits) {
-      int rc = 0;
-      if (edit.new_target) {
-        const git_oid oid = to_oid(*edit.new_target);
-        rc = git_transaction_set_target(tx.ptr, edit.name.c_str(), &oid, sig.ptr, msg.c_str());
-      } else {
-        rc = git_transaction_remove(tx.ptr, edit.name.c_str());
-      }
-      if (rc < 0) return std::unexpected(libgit2_error(rc));
-    }
-    // Nothing reaches the references until this commit.
-    if (int rc = git_transaction_commit(tx.ptr); rc < 0) return std::unexpected(libgit2_error(rc));
+      auto staged = stage_state(tx.ptr, edit.name, state_after(edit), sig.ptr, msg);
+      if (!staged) return std::unexpected(staged.error());
+    }
+    // Nothing reaches the references until this commit. It changes them one by one and stops at
+    // the first failure, so the ones already changed then have to be put back.
+    if (int rc = git_transaction_commit(tx.ptr); rc < 0) {
+      // Taken first, since the calls below may replace libgit2's last recorded error.
+      RepoError error = libgit2_error(rc);
+      // The undo takes its own locks, so the ones still held here must go before it.
+      git_transaction_free(tx.ptr);
+      tx.ptr = nullptr;
+      return std::unexpected(undo(edits, before, sig.ptr, std::move(error)));
+    }
     for (const auto& edit : edits) {
       // The reflog of each removed reference is deleted after the commit. Its result is ignored,
       // so a missing reflog does not fail an apply that already took effect.
@@ -289,6 +341,16 @@
     return value;
   }
 
+  // What the reference holds itself, without following a symbolic one; a missing reference is an
+  // empty state, not an error.
+  RepoResult<RefState> lookup_ref(const std::string& name) const {
+    Owned<git_reference, git_reference_free> ref;
+    const int rc = git_reference_lookup(&ref.ptr, repo_, name.c_str());
+    if (rc == GIT_ENOTFOUND) return RefState{};
+    if (rc < 0) return std::unexpected(libgit2_error(rc));
+    return RefState(to_entry(ref.ptr));
+  }
+
   // Opens the object database on first use and keeps it in odb_. A failed open leaves odb_ null,
   // so the next call tries again.
   RepoResult<git_odb*> get_odb() {
@@ -296,6 +358,44 @@
       if (int rc = git_repository_odb(&odb_, repo_); rc < 0) return std::unexpected(libgit2_error(rc));
     }
     return odb_;
+  }
+
+  // Puts back every reference that a failed commit already changed. `before` holds the earlier
+  // states in the order of the edits. Returns the commit's error, extended by each reference that
+  // could not be restored; one such failure does not keep the others from being restored.
+  RepoError undo(const std::vector<RefEdit>& edits, const std::vector<RefState>& before, const git_signature* sig,
+                 RepoError error) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (auto undone = undo_edit(edits[i], before[i], sig); !undone) {
+        error.message +=
+            fmt::format("; reference '{}' could not be restored: {}", edits[i].name, undone.error().message);
+      }
+    }
+    return error;
+  }
+
+  // Restores one reference, but only if it holds what the edit leaves: otherwise the commit never
+  // reached it, or someone else has changed it since.
+  RepoResult<void> undo_edit(const RefEdit& edit, const RefState& before, const git_signature* sig) {
+    const RefState after = state_after(edit);
+    if (same_state(before, after)) return {};
+    // Read without a lock first, so that a reference left untouched does not need one.
+    auto now = lookup_ref(edit.name);
+    if (!now) return std::unexpected(now.error());
+    if (!same_state(*now, after)) return {};
+    Owned<git_transaction, git_transaction_free> tx;
+    if (int rc = git_transaction_new(&tx.ptr, repo_); rc < 0) return std::unexpected(libgit2_error(rc));
+    if (int rc = git_transaction_lock_ref(tx.ptr, edit.name.c_str()); rc < 0) return std::unexpected(libgit2_error(rc));
+    // Read again under the lock, since the reference may have moved before it was taken.
+    now = lookup_ref(edit.name);
+    if (!now) return std::unexpected(now.error());
+    if (!same_state(*now, after)) return {};
+    auto staged = stage_state(tx.ptr, edit.name, before, sig, "restored after a failed update");
+    if (!staged) return std::unexpected(staged.error());
+    if (int rc = git_transaction_commit(tx.ptr); rc < 0) return std::unexpected(libgit2_error(rc));
+    // A reference that did not exist before keeps no reflog either; a missing one is no failure.
+    if (!before) git_reflog_delete(repo_, edit.name.c_str());
+    return {};
   }
 
   git_repository* repo_;
